When a replay writes a file whose name the record does not list, corvalen-batch --replay says nothing about it, so the replay can pass as identical although it made more than the recorded run. Name each such file once on stderr, after the differences. The verdicts on stdout and the exit status stay as they are, because they concern the recorded outputs.

At its end, RunReplay flushes out, prints the lines of differing to err, and returns 0 when both differing and problems are empty. The lines in differing come from CompareOutputs, which gives one line per recorded output that differs. The comparison therefore runs in one direction only, from the record to the files. A file that the replay writes under a name missing from the record has no recorded output to be compared with, so it produces no line at all.

This can probably happen in two ways. A recorded save that failed partway lists only the files it reached, while a replay without that failure goes on to write the rest. A file name that reads the clock can also come out differently in the replay. In that case the recorded name is reported as not written, and the user is never told under which name the file was made instead. That second name is the most useful clue to why the first one is missing.

I put the search in a small helper beside TScratchFolder, which takes the run and the made files. Extending CompareOutputs is the other candidate, but its contract is one line per recorded output, and its result also decides the exit status. BatchReplay.h promises status 0 when every recorded output was made again with its recorded bytes, and an additional file does not break that promise. So the new lines are notices on err that leave the return expression alone, and the comment above it has to say so. I also keep them off out, because a script may read the verdicts there.

Names have to be compared without their folder, since --output or a check sends the files somewhere other than the recorded directory. A name from a template cannot contain a slash, so the last component of the recorded FPath is the right key. An entry of made with an empty FSha256 was not written and must be passed over. If the same name is written twice, one notice is enough, and a std::set that starts with the recorded names and takes in each new one handles both the lookup and the repetition. It also keeps the lookup cheap for large batches, at the price of including <set>.

Take a record that lists only out/a_mod.txt, and a replay that writes a_mod.txt with the recorded bytes and also b_mod.txt. With unchanged inputs, err gets no line from this final part today and the status is 0. With the helper, err gets "corvalen-batch: b_mod.txt: written by the replay, but not in the record", and the status is still 0. If the record lists both files, no notice appears. A test should pin down the notice, the unchanged status and stdout, and the silence for a recorded output that is replayed into a different folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/BatchSave.h"
@@ -60,6 +61,24 @@
 private:
     std::string FPath;
 };
+
+// The files the replay wrote under names the record does not list, each once, in the order they
+// were written. The names are compared without their folder, because the replay may write into
+// another one than the recorded run did.
+std::vector<std::string> UnrecordedFiles(const TRecordedRun& run,
+                                         const std::vector<TReplayedFile>& made) {
+    std::set<std::string> known;
+    for (const TRecordedOutput& output : run.FOutputs) {
+        known.insert(std::filesystem::path(output.FPath).filename().string());
+    }
+    std::vector<std::string> unrecorded;
+    for (const TReplayedFile& file : made) {
+        if (file.FSha256.empty()) continue;  // not written
+        // A name found here joins the known ones, so that a second file of it is not named again.
+        if (known.insert(file.FName).second) unrecorded.push_back(file.FName);
+    }
+    return unrecorded;
+}
 
 }  // namespace
 
@@ -149,7 +168,11 @@
     // terminal.
     out.flush();
     for (const std::string& line : differing) err << ProgramName << ": " << line << '\n';
-    // A changed input gives 1 even when the outputs all match.
+    for (const std::string& name : UnrecordedFiles(run, made)) {
+        err << MessageLine(name, "written by the replay, but not in the record");
+    }
+    // A changed input gives 1 even when the outputs all match. A file the record does not list is
+    // only a notice: the status tells of the recorded outputs.
     return differing.empty() && problems.empty() ? 0 : 1;
 }
 
